The output rule tests check how a name is planned, but not directly that an output written piece by piece obeys the plan. Cover refused names, a FIFO and a link to a file, so that a streamed output cannot quietly drift from these rules.

The loop over the cases compares classifyOutput and planOutput with the expected kind, way, path and error, and stops there. StreamedOutput promises to write as planOutput says, and to carry the refusal as its result when a name is refused. The loop never constructs one, so a StreamedOutput that ignored a refusal would still pass these checks.

For refusals, the natural place is that same loop, because each case already holds the name and the expected error. I construct a StreamedOutput only when c.way is OutputWay::refuse. Doing it for every case would be wrong: opening a FIFO for writing waits for a reader, and the loop has none. For a folder, planOutput gives EISDIR, which today the loop compares only with plan.error. With the new checks, result() and place() must report EISDIR too, and append must return false.

Names that can be written need a test of their own, because they need bytes and, for the FIFO, a reader. I reuse FifoReader and send 70000 bytes, more than a FIFO normally holds at once, so the writer really depends on the reader. I call complete() there, since it closes the descriptor and lets the reader see the end. staged() must then be null, because a FIFO has no temporary file to place.

For the link, "file" starts with the single byte 1. After append it must still hold that byte, since the new bytes belong in a temporary file until place() is called. After place() it must hold all 70000 bytes, and "toFile" must still be a link. Comparing the listing at the end with the three names the test made catches both a leftover temporary file and a file created under an unexpected name. The test needs only mkfifo and symlink, so it does not require superuser rights.

@@ -79,6 +79,12 @@
         EXPECT_EQ(plan.way, c.way) << c.name;
         EXPECT_EQ(plan.path, c.path) << c.name;
         EXPECT_EQ(plan.error, c.error) << c.name;
+        if (c.way == OutputWay::refuse) {
+            StreamedOutput refused(c.name);
+            EXPECT_EQ(refused.result().error, c.error) << c.name;
+            EXPECT_FALSE(refused.append(Bytes{1})) << c.name;
+            EXPECT_EQ(refused.place().error, c.error) << c.name;
+        }
     }
     EXPECT_EQ(FileResult{EISDIR}.reason(), "is a directory");
 }
@@ -109,6 +115,27 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"null", "pipe", "file", "toFile", "dangling",
                                                 "made", "plain"}))
         << "no temporary file left";
+}
+
+TEST_F(Outputs, AStreamedOutputIsWrittenAsWhatItsNameStandsFor) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    putFile("file", {1});
+    ASSERT_EQ(symlink("file", "toFile"), 0);
+    const Bytes bytes(70000, 0x5A); // more than the FIFO holds at once
+    FifoReader reader("pipe");
+    StreamedOutput intoPipe("pipe");
+    EXPECT_TRUE(intoPipe.append(bytes));
+    EXPECT_TRUE(intoPipe.complete().ok());
+    EXPECT_EQ(intoPipe.staged(), nullptr) << "nothing to place";
+    EXPECT_EQ(reader.finish(), bytes);
+    StreamedOutput throughLink("toFile");
+    EXPECT_TRUE(throughLink.append(bytes));
+    EXPECT_EQ(contents("file"), Bytes{1}) << "untouched until placed";
+    EXPECT_TRUE(throughLink.place().ok());
+    EXPECT_EQ(contents("file"), bytes);
+    EXPECT_TRUE(isKind("pipe", S_IFIFO));
+    EXPECT_TRUE(isKind("toFile", S_IFLNK));
+    EXPECT_EQ(listing(), (std::set<std::string>{"pipe", "file", "toFile"}));
 }
 
 TEST_F(Outputs, AFailedOutputLeavesTheOthersUnwritten) {
